The window fit tests should fail when a fitted matrix contains a NaN. Today the relative comparison of two matrices skips NaN elements, so a sigma, coefficient matrix or lag covariance inverse made partly or wholly of NaNs counts as equal to the reference fit. The same comparison never looks at the shapes, so a matrix that is too small is read past its end. The comparison across thread counts can also pass without comparing any coefficient. These checks must reject such models, because agreement with an independent fit is what they exist to prove.

RelativeDifference is what decides whether a window's model agrees with a fast fit of the same samples, for a single record and for pooled trials alike. It folds every element into a running maximum with std::max(difference, std::fabs(a.values[e] - b.values[e])), and divides the result by the largest magnitude in b. The tests then require the quotient to be below 1e-9.

The weakness is in how std::max treats a NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. The running difference is the first argument here, so a NaN difference is dropped and the previous maximum survives. The scale is folded in the same way, so a NaN in the reference matrix is dropped too.

Take b with the values 4, -1, 0.5 and 2, and a with the same values except for a NaN in the third place. The present lines compute differences 0, 0, NaN and 0, keep 0 as the maximum, find a scale of 4 and return 0. EXPECT_LT(0, 1e-9) passes, so the broken matrix is reported as a perfect match. If all four values of a are NaN, the result is still 0. With the new lines both inputs return infinity, which is below no tolerance, and the check fails.

Infinities behave differently. An infinite element in a against a finite b already gives an infinite quotient, and an infinite element in b alone gives infinity over infinity, a NaN that EXPECT_LT rejects. The hole is an infinity of the same sign in the same place of both matrices: the difference is NaN and gets dropped, the scale is infinite, and the quotient is 0 when the other elements are finite. Testing both elements with std::isfinite covers this case together with the NaNs, so I prefer it to std::isnan on the difference alone, which would depend on the reader working out which combinations produce a NaN.

Shape is the second gap in the same function. The loop runs over b.values.size() and indexes a.values with the same counter. An empty lag_covariance_inverse is a legitimate state of a model, since Fit leaves it empty when the caller does not ask for it. If the window path lost that matrix by mistake, the loop would read beyond an empty vector, which is undefined behaviour and not a failed check. Comparing rows, cols and the number of values first turns that into an ordinary failure.

I return infinity for these cases and do not put assertions inside RelativeDifference. The function returns a double, and the fatal ASSERT macros only work in functions returning void. A sentinel also keeps each call site a plain EXPECT_LT, so the failure message still names the matrix being compared. I leave the final division as it is: an all-zero or empty reference gives 0/0 or a positive number over 0, and neither a NaN nor infinity passes EXPECT_LT.

The coefficient loops have the same kind of problem one level up. Both parametrised tests run k up to the order and index model.coefficients[k] and own.coefficients[k] without knowing that either vector has that many entries. The two tests also repeat the same three comparisons of sigma, coefficients and the inverse, so guarding the sizes in place would mean writing the guards twice. I gather the three comparisons into one void helper, ExpectSameModel, which takes the order and asserts both coefficient counts against it before it indexes anything. The tolerance stays at 1e-9.

The helper takes the order as an argument and does not loop over own.coefficients.size(). If both fits returned no coefficients, a loop bounded by their own size would have nothing to compare and would pass. The order comes from the test case, so it is an independent statement of how many matrices there must be.

Variance is compared only in the single-record test, and it stays there. EXPECT_NEAR already fails for a NaN variance, because the absolute difference is then not less than or equal to the bound. What it lacks is a size check before indexing by series, so I assert that both variance vectors have record.NC entries. I do not move this comparison into the helper, because that would add a new numerical claim about pooled windows, which is a separate matter from making the present checks reliable.

The thread test compares values with vector equality, which a NaN already fails because it is unequal to itself. Its weakness is the loop bound: k runs to one[w].coefficients.size(), so if that vector were empty no coefficient would be compared, whatever four[w] held. The plan there is made for order 3, so I assert that both models hold 3 matrices. I also assert that both runs produced plan.count models before indexing them. These assertions come after SetThreadLimit(limit), so a failure in them cannot leave a changed limit behind for later tests.

Since the other tests depend on RelativeDifference, its own behaviour deserves a test. It should pin the ordinary results first: 0 for a matrix against itself, and 0.25 when 0.5 becomes 1.5 in a matrix whose largest magnitude is 4. Then it should place a NaN and each infinity in every position, in the first matrix, in the second and in both, and expect infinity each time. Position matters because a running maximum may treat the first element differently from the last.

For shapes the test needs an empty matrix, one with too few values, and a 1 x 4 matrix holding the same four values as the 2 x 2 one. The last would slip past a check on the number of values alone. Valid fits should see no difference: for finite matrices of equal shape the arithmetic in RelativeDifference is the same as before, and the new size assertions state only what the model type documents, one coefficient matrix per lag and one variance per series. The only new include is limits, for the infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,14 +43,32 @@
   return part;
 }
 
-// max |a - b| over max |b|: the matrix's own scale.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// max |a - b| over max |b|: the matrix's own scale. Infinity, which is below
+// no tolerance, where the shapes differ or an element of either matrix is
+// not finite: std::max alone would pass over a NaN.
 double RelativeDifference(const DenseMatrix& a, const DenseMatrix& b) {
+  if (a.rows != b.rows || a.cols != b.cols || a.values.size() != b.values.size()) return kInfinity;
   double difference = 0, scale = 0;
   for (std::size_t e = 0; e < b.values.size(); ++e) {
+    if (!std::isfinite(a.values[e]) || !std::isfinite(b.values[e])) return kInfinity;
     difference = std::max(difference, std::fabs(a.values[e] - b.values[e]));
     scale = std::max(scale, std::fabs(b.values[e]));
   }
   return difference / scale;
+}
+
+// A window's model against the fast fit of the window's own samples, both of
+// order `order`: the noise covariance, every lag's coefficients and the
+// inverse of the lagged covariance.
+void ExpectSameModel(const VarModel& model, const VarModel& own, int32_t order) {
+  EXPECT_LT(RelativeDifference(model.sigma, own.sigma), 1e-9);
+  EXPECT_LT(RelativeDifference(model.fit.lag_covariance_inverse, own.fit.lag_covariance_inverse), 1e-9);
+  ASSERT_EQ(static_cast<int32_t>(model.coefficients.size()), order);
+  ASSERT_EQ(static_cast<int32_t>(own.coefficients.size()), order);
+  for (int32_t k = 0; k < order; ++k)
+    EXPECT_LT(RelativeDifference(model.coefficients[k], own.coefficients[k]), 1e-9) << "lag " << k + 1;
 }
 
 // Every window of a plan, fitted as the runs fit them: in batches, the
@@ -87,9 +106,9 @@
     const VarModel own = FitFast(Rows(record, plan.First(w), c.length), c.order);
     const VarModel& model = models[w];
     EXPECT_EQ(model.fit.samples, c.length);
-    EXPECT_LT(RelativeDifference(model.sigma, own.sigma), 1e-9);
-    for (int32_t k = 0; k < c.order; ++k) EXPECT_LT(RelativeDifference(model.coefficients[k], own.coefficients[k]), 1e-9);
-    EXPECT_LT(RelativeDifference(model.fit.lag_covariance_inverse, own.fit.lag_covariance_inverse), 1e-9);
+    ExpectSameModel(model, own, c.order);
+    ASSERT_EQ(static_cast<int32_t>(model.fit.variance.size()), record.NC);
+    ASSERT_EQ(static_cast<int32_t>(own.fit.variance.size()), record.NC);
     for (int32_t i = 0; i < record.NC; ++i)
       EXPECT_NEAR(model.fit.variance[i], own.fit.variance[i], 1e-9 * own.fit.variance[i]);
   }
@@ -158,9 +177,7 @@
       const VarModel model = sums.Fit(w, true);
       EXPECT_EQ(model.fit.samples, own.fit.samples);
       EXPECT_EQ(model.fit.observations, own.fit.observations);
-      EXPECT_LT(RelativeDifference(model.sigma, own.sigma), 1e-9);
-      for (int32_t k = 0; k < order; ++k) EXPECT_LT(RelativeDifference(model.coefficients[k], own.coefficients[k]), 1e-9);
-      EXPECT_LT(RelativeDifference(model.fit.lag_covariance_inverse, own.fit.lag_covariance_inverse), 1e-9);
+      ExpectSameModel(model, own, order);
     }
   }
 }
@@ -205,8 +222,14 @@
   SetThreadLimit(4);
   const std::vector<VarModel> four = FitEveryWindow(centred, 3, plan, 7);
   SetThreadLimit(limit);
+  ASSERT_EQ(static_cast<int32_t>(one.size()), plan.count);
+  ASSERT_EQ(static_cast<int32_t>(four.size()), plan.count);
   for (std::size_t w = 0; w < one.size(); ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
     EXPECT_EQ(one[w].sigma.values, four[w].sigma.values);
+    // One matrix for each lag of order 3, so that the loop compares them all.
+    ASSERT_EQ(one[w].coefficients.size(), 3u);
+    ASSERT_EQ(four[w].coefficients.size(), 3u);
     for (std::size_t k = 0; k < one[w].coefficients.size(); ++k)
       EXPECT_EQ(one[w].coefficients[k].values, four[w].coefficients[k].values);
   }
@@ -249,6 +272,33 @@
   }
 }
 
+// The comparison that the tests above rest on: a matrix with an element that
+// isn't finite, or of another shape, is within no tolerance.
+TEST(WindowFits, RelativeDifferenceRefusesWhatItCannotCompare) {
+  DenseMatrix own(2, 2);
+  own.values = {4.0, -1.0, 0.5, 2.0};
+  EXPECT_EQ(RelativeDifference(own, own), 0.0);
+  DenseMatrix other = own;
+  other(1, 0) = 1.5;
+  EXPECT_EQ(RelativeDifference(other, own), 0.25);
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (std::size_t e = 0; e < own.values.size(); ++e) {
+      SCOPED_TRACE(std::to_string(value) + " at element " + std::to_string(e));
+      DenseMatrix broken = own;
+      broken.values[e] = value;
+      EXPECT_EQ(RelativeDifference(broken, own), kInfinity);
+      EXPECT_EQ(RelativeDifference(own, broken), kInfinity);
+      EXPECT_EQ(RelativeDifference(broken, broken), kInfinity);
+    }
+  }
+  EXPECT_EQ(RelativeDifference(DenseMatrix(), own), kInfinity);
+  EXPECT_EQ(RelativeDifference(DenseMatrix(2, 1), own), kInfinity);
+  // The same four values in one row.
+  DenseMatrix flat(1, 4);
+  flat.values = own.values;
+  EXPECT_EQ(RelativeDifference(flat, own), kInfinity);
+}
+
 TEST(WindowFits, PlanCountsEveryWholeWindow) {
   const WindowPlan plan = PlanWindows(10000, 4, 3, 1024, 128);
   EXPECT_EQ(plan.count, (10000 - 1024) / 128 + 1);
